The runner tests say little about what a script run reports. The number of frames a runner says it played goes unchecked, and so do the events that announce each script line and the run's result. A host that closes is tried only during a wait, and no test plays a command added by another layer. A tool that follows a run through its events file could therefore break unnoticed. Cover the runner's own frame count, those events for every way a run ends, closing during a wait, tap, key hold or drag, and added commands that run frames, fail or quit. Keep the existing checks.

The helper `run` in `ScriptWorld` builds a `ScriptRunner`, returns the result of `runner.run(*script)` and lets the runner go out of scope. The runner also has `frames_run()`, but that number is lost with the runner, so a test can only look at `world.time().frame_count` or at the size of the recordings. Both belong to the world and add up over several calls, as the comment above `run` says. Nothing compares the runner's own count with them.

The second gap is the events file. The press test opens an `EventLog`, but its loop keeps only the lines whose kind is "press". The runner also announces each command as a "script" event with its line, and the end of the run as a "run" event with a result and a frame count. The result is one of ended, quit, closed or failed. Those events are what an outside watcher uses to follow a run, so a wrong line number or result there is a real fault even when the returned `ScriptEnd` is right.

For the frame count I keep the signature of `run` and give `ScriptWorld` a member, `frames_run`, which each call overwrites. Returning a pair of result and count would be the other obvious way, but every test that compares the return value with a `ScriptEnd` would then have to change for a number that few of them need. A member leaves those comparisons alone. The comment on `run` has to say that this number covers the last call alone, because it sits next to a sentence about counts that add up.

The tap-object test shows why that distinction matters. Its second call plays `tap-object Markers1` followed by `wait 1` on a world whose recorder already holds 4 entries. The present check says that the recorder still has 4, which is the total of both calls. With the new member the same call must report 0, because a new runner played it and the command failed before any frame. A runner that started from the world's count would return 4 and be caught.

The wait cases get the same comparison. For `wait 1.5` the expected count is 90, and today only the world is held to it. Under the new check the runner must say 90 as well, and for `wait 0.005` it must say 0. I reuse the table's `frames` column, so both counts are held to one expectation and cannot drift apart in the test.

To read more than one kind of event, I take the reading loop out of the press test and make it a small function, `event_lines`, that takes the file and the kind. The press test still cuts each line at "operation" and compares the whole remainder, so an extra field would show as it does now. The alternative is to copy the loop into each new test, which would repeat the quoted kind pattern and the remark about reading a file that is still open. That remark moves to the function, since it now holds for every reader.

Reading while the log is open is safe here because `EventLog` flushes each line as soon as it is written. I therefore do not call `close()` first. Keeping the log open also exercises what a watcher does, which is to read the file while the process is alive.

The event test is a table with one row for each end that a script can bring about by itself. The first row is a script with a comment, a blank line, `wait 0.5` with a trailing comment, and `wait 0.1`. The waits are lines 3 and 4 of the text, and they take 30 and 6 frames. The test expects two "script" events with lines 3 and 4, and one "run" event with the result "ended" and 36 frames. If the runner numbered its steps instead of the text's lines, the events would say 1 and 2, and no present check on these events would notice.

The quit row plays `wait 0.5`, `quit` and `wait 10`. It expects events for lines 1 and 2 only, because a command that is never played must not be announced, and 30 frames. The failed row plays `wait 0.1`, a press of `UIMapController.Nothing` and a long wait. It expects lines 1 and 2 and 6 frames, since a press that finds nothing fails the run without a frame of its own. The failing line itself is still announced, which is what a reader needs in order to see where the run stopped.

I look for `"line": 3` or `"result": "ended"` inside the JSON line rather than comparing the line whole. Every event also carries the game time, and a "script" event carries the command's text, neither of which this test is about. The number of events is compared exactly, so an extra or missing announcement still fails. The count is asserted before any indexing, so a short list cannot lead to reading past its end.

The fourth end, "closed", needs a host function, so it gets its own test. The existing host case closes during a long wait, which is the simplest command, as it probably makes a single request for frames. A tap, a key hold and a drag have several phases, and a command that ignored a false answer between phases could ask for more frames after the window is gone. The new test plays `wait 1`, `tap 540 960`, `key space 1` and a one-second drag, and closes each during its second frame.

For each of these the host must have been called exactly 2 times, the recorder must hold 2 entries, and the press on the next line must not have reached the controller. The tap is the tight case: it needs exactly two frames, so the window closes as the tap finishes, and the run must still end as `HostClosed` rather than go on to the press. I do not compare the reported number of frames here. Whether the frame in which the host closes belongs to that number is not settled by the runner's description, and the host's own counter already states what matters.

Commands from other layers are added through `ScriptCommands::add` and work only with a `ScriptContext`, so its promises deserve a test with commands made for the purpose. One command runs two frames and notes `context.line()`, one calls `fail`, and one calls `quit`. The last two then ask for five more frames and must get false. In `spin`, a blank line, `spin`, `give-up`, `spin`, the noted lines are 1 and 3, and the runner reports 4 frames. A second run of `spin`, `leave`, `spin` reports 2, while the world stands at 6.

That second run also shows that a failure belongs to one runner: the next call starts clean and ends as `Quit`. I check only that the given reason appears in the log, because the text around it is a matter for the log and not for this test. The actions write to a local vector that the test owns, and they run only during the two calls, so the references they capture are valid whenever they are used.

@@ -2,6 +2,8 @@
 // key holds, drags, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -51,6 +53,16 @@
     }
 };
 
+// The lines of an events file that hold an event of `kind`, in the order they were written. The
+// event log may still be open: it flushes each event as soon as it is written.
+std::vector<std::string> event_lines(const std::filesystem::path& file, const std::string& kind) {
+    std::vector<std::string> lines;
+    std::ifstream events(file);
+    for (std::string line; std::getline(events, line);)
+        if (line.find("\"kind\": \"" + kind + "\"") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // A world that already holds a recorder and a controller, so a run is observed from its first
 // frame. Both references are to components that live in `world`, which must therefore stay
 // declared first. At 1080 by 1920, script points equal pixels until a test resizes the screen.
@@ -59,6 +71,7 @@
     InputRecorder& recorder = world.create_object("recorder").add_component<InputRecorder>();
     UIMapController& controller =
         world.create_object("controller").add_component<UIMapController>();
+    std::int64_t frames_run = 0;  // what the runner of the last `run` counted
 
     ScriptWorld() {
         engine::Log::set_stderr_enabled(false);
@@ -82,12 +95,15 @@
 
     // Parses `text` and plays it to its end. With no `frame` the runner steps the world by itself;
     // a function passed in must step it and return whether to go on. Each call makes a new runner
-    // on the same world, so frame counts and recordings add up over several calls.
+    // on the same world, so the world's frame count and the recordings add up over several calls,
+    // while `frames_run` is that of the last call alone.
     engine::ScriptEnd run(const char* text, engine::FrameStep frame = {}) {
         auto script = world.service<engine::ScriptCommands>().parse(text);
         EXPECT_TRUE(script.ok()) << script.error();
         engine::ScriptRunner runner(world, std::move(frame));
-        return runner.run(*script);
+        const auto end = runner.run(*script);
+        frames_run = runner.frames_run();
+        return end;
     }
 };
 
@@ -106,6 +122,7 @@
         ScriptWorld w;
         EXPECT_EQ(w.run(c.script), engine::ScriptEnd::Ended);
         EXPECT_EQ(w.world.time().frame_count, c.frames) << c.script;
+        EXPECT_EQ(w.frames_run, c.frames) << c.script;
         EXPECT_NEAR(w.world.time().time, c.frames / 60.0, 1e-4) << c.script;
     }
 }
@@ -173,6 +190,7 @@
     EXPECT_EQ(w.run("tap-object Markers1\nwait 1"), engine::ScriptEnd::Failed);
     EXPECT_TRUE(engine::Log::contains("no object tagged or named 'Markers1' is on screen"));
     EXPECT_EQ(w.recorder.touch0.size(), 4u);  // no tap and no more frames after the failure
+    EXPECT_EQ(w.frames_run, 0);  // the second runner doesn't count the frames of the first
 }
 
 TEST(ScriptRunner, PressClicksTheBoundButtonElseCallsTheOperationElseFails) {
@@ -192,14 +210,10 @@
     // Each press is followed by the frame that shows it; none runs after the failed one.
     EXPECT_EQ(w.world.time().frame_count, 2);
     std::vector<std::string> presses;
-    // The event log is still open in `w`, so this relies on the events having reached the file by
-    // the end of the run.
-    std::ifstream events(folder / "events.jsonl");
     // Each event is one line. Cutting it at "operation" drops the fields in front and keeps the
     // rest up to the closing brace, so an extra field after it would show.
-    for (std::string line; std::getline(events, line);)
-        if (line.find("\"kind\": \"press\"") != std::string::npos)
-            presses.push_back(line.substr(line.find("\"operation\"")));
+    for (const auto& line : event_lines(folder / "events.jsonl", "press"))
+        presses.push_back(line.substr(line.find("\"operation\"")));
     EXPECT_EQ(presses,
               (std::vector<std::string>{
                   R"("operation": "UIMapController.ShowShop", "found": true, "via": "button"})",
@@ -271,6 +285,101 @@
     };
     EXPECT_EQ(closing.run("wait 10\ntap 1 1", host), engine::ScriptEnd::HostClosed);
     EXPECT_EQ(frames, 3);
+}
+
+TEST(ScriptRunner, AHostClosingInsideACommandStopsTheRunThere) {
+    // Each command asks for at least two frames, and the window closes during the second. The tap
+    // is the tight case: that frame is also its last.
+    for (const char* command : {"wait 1", "tap 540 960", "key space 1", "drag 0 0 1080 1920 1"}) {
+        test_support::TempFolder folder;
+        ScriptWorld w;
+        ASSERT_TRUE(w.world.service<engine::EventLog>().open(folder / "events.jsonl").ok());
+        int frames = 0;
+        auto host = [&] {
+            w.world.step(1.0f / 60);
+            return ++frames < 2;
+        };
+        const std::string script = std::string(command) + "\npress UIMapController.GoCatch";
+        EXPECT_EQ(w.run(script.c_str(), host), engine::ScriptEnd::HostClosed) << command;
+
+        EXPECT_EQ(frames, 2) << command;
+        EXPECT_EQ(w.recorder.touch0.size(), 2u) << command;
+        EXPECT_TRUE(w.controller.calls.empty()) << command;  // the press is never reached
+        const auto ends = event_lines(folder / "events.jsonl", "run");
+        ASSERT_EQ(ends.size(), 1u) << command;
+        EXPECT_NE(ends[0].find("\"result\": \"closed\""), std::string::npos) << ends[0];
+    }
+}
+
+TEST(ScriptRunner, EventsGiveTheLinesPlayedAndTheResultAndFramesOfTheRun) {
+    struct Case {
+        const char* script;
+        engine::ScriptEnd end;
+        std::string result;
+        std::vector<int> lines;  // of the commands played, the one that ended the run included
+        std::int64_t frames;
+    };
+    // Lines are those of the text, so the comment and the blank line in the first script count.
+    const Case cases[] = {
+        {"# warm up\n\nwait 0.5  # half a second\nwait 0.1", engine::ScriptEnd::Ended, "ended",
+         {3, 4}, 36},
+        {"wait 0.5\nquit\nwait 10", engine::ScriptEnd::Quit, "quit", {1, 2}, 30},
+        {"wait 0.1\npress UIMapController.Nothing\nwait 10", engine::ScriptEnd::Failed, "failed",
+         {1, 2}, 6},
+    };
+    for (const auto& c : cases) {
+        test_support::TempFolder folder;
+        ScriptWorld w;
+        ASSERT_TRUE(w.world.service<engine::EventLog>().open(folder / "events.jsonl").ok());
+        EXPECT_EQ(w.run(c.script), c.end) << c.script;
+        EXPECT_EQ(w.frames_run, c.frames) << c.script;
+
+        const auto played = event_lines(folder / "events.jsonl", "script");
+        ASSERT_EQ(played.size(), c.lines.size()) << c.script;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_NE(played[i].find("\"line\": " + std::to_string(c.lines[i])), std::string::npos)
+                << played[i];
+        const auto ends = event_lines(folder / "events.jsonl", "run");
+        ASSERT_EQ(ends.size(), 1u) << c.script;
+        EXPECT_NE(ends[0].find("\"result\": \"" + c.result + "\""), std::string::npos) << ends[0];
+        EXPECT_NE(ends[0].find("\"frames\": " + std::to_string(c.frames)), std::string::npos)
+            << ends[0];
+    }
+}
+
+TEST(ScriptRunner, AnAddedCommandRunsFramesAndEndsTheRunThroughItsContext) {
+    ScriptWorld w;
+    std::vector<int> lines;  // where "spin" was played
+    auto add = [&](const char* name, engine::ScriptAction action) {
+        w.world.service<engine::ScriptCommands>().add(
+            name, name, [action](const engine::ScriptArgs&) {
+                return engine::Result<engine::ScriptAction>(action);
+            });
+    };
+    add("spin", [&](engine::ScriptContext& context) {
+        lines.push_back(context.line());
+        EXPECT_TRUE(context.run_frames(2));
+    });
+    // Both of these ask for more frames after ending the run, and must get none.
+    add("give-up", [](engine::ScriptContext& context) {
+        context.fail("nothing left to spin");
+        EXPECT_FALSE(context.run_frames(5));
+    });
+    add("leave", [](engine::ScriptContext& context) {
+        context.quit();
+        EXPECT_FALSE(context.run_frames(5));
+    });
+
+    EXPECT_EQ(w.run("spin\n\nspin\ngive-up\nspin"), engine::ScriptEnd::Failed);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.frames_run, 4);
+    EXPECT_TRUE(engine::Log::contains("nothing left to spin"));
+
+    // The failure was that run's alone: the next one plays until it quits.
+    EXPECT_EQ(w.run("spin\nleave\nspin"), engine::ScriptEnd::Quit);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(w.frames_run, 2);
+    EXPECT_EQ(w.world.time().frame_count, 4 + 2);
 }
 
 }  // namespace
